When a row fails in the session error tests, the output often doesn't say which case it was. Rows that run the same script line and expect the same message differ only in the code behind them, and that code isn't printed. The three searches with different MaxCount values repeat the same lines too. Make the failure text identify the thrown code, the query result or the MaxCount of the failing row, and give the first-root check a message of its own. Also check that a search with MaxCount 3 reports complete results, which is currently unchecked.

The tables in this test pair a code with a script line and the text that the line must show. The loops set the code, on `m_odd->thrown` or on `m_queries.code`, and then call `Expect({line})`. `Expect` compares the shown text and adds only the script line to a failure. The code, which is what distinguishes many of the rows, never reaches the output.

That matters wherever rows repeat. In `kThrown`, the row with -800 runs `odd.Save` and expects `notSaved`, and the same line with the same text appears under other codes as well. In `kQueries`, `E_HANDLE` with `Search(self)` expects `noQuery`, as `VEX_E_NOT_STORE_QUERY` does. If one of these rows breaks, the log shows an expected text and a line that fit more than one row. The comparison itself sits inside the script helper, so the reported source position doesn't point to the row either.

Take the `E_HANDLE` row and suppose that the session starts to answer it with the text in `store`. Under the present lines, the output holds the expected `noQuery` text, the actual text and `Search(self)`, and the reader has to work out which of the two `noQuery` rows it was. Under the new lines, the same failure also carries "the queries give E_HANDLE". Likewise, a failing `odd.Save` row with -800 carries "the store throws -800".

`SCOPED_TRACE` suits this because it attaches text to every check that runs in its scope, including checks made inside `Expect`. I could instead replace `Expect({line})` with an `EXPECT_EQ` on `Show(line.line)` and stream the code into it, but that would repeat in two loops what `Expect` already does. Changing the helper isn't attractive either: it knows nothing about thrown codes or query results, and other tests probably use it with rows that have no such code. A trace inside the loop body ends with its iteration, so no row inherits the code of the row before it.

The thrown codes are plain numbers in the table, so `std::to_string` prints them just as they are written there. The query results are different, because the table writes them by name, and a bare number would have to be looked up before anyone could find the row. I therefore add a small function, `QueryCodeName`, which returns the name for each code that `kQueries` uses. For any other code it falls back to `::testing::PrintToString`, so a row added later without a name still gets its number in the output. The fallback also avoids any assumption about how a `Result` can be streamed.

The search test has the same problem in a different form. It runs `Search(self)` three times in one long list and reads `results` after each, and for MaxCount 2 and MaxCount 3 it expects the same `[Cold start|Warm start]`. A failure on either `results` line looks the same in both cases. I turn the list into three rows of limit, hits and completeness, and each pass of the loop carries its MaxCount in the trace. The script lines within a pass keep their present order: set the limit, search, read the hits, read `results.IsIncomplete`.

Writing the rows out this way exposes an uneven spot. The present list reads `results.IsIncomplete` after MaxCount 1 and MaxCount 2, but not after MaxCount 3. The expected value there follows from what is already checked: the query text asks for one hit more than the limit, there are two campaigns, and MaxCount 2 already gives "0". With MaxCount 3 the text allows four hits and two are found, so nothing was cut off and the answer has to be "0" again. With MaxCount 1 the second hit is the extra one, which is why that row expects "1".

One thing must not shift in the search test: `m_queries.limits` is compared with 1, 2, 3 right after the searches. The loop runs exactly one search per row in the order of the table, so that comparison holds as it stands. `Set results = Results` stays ahead of the loop and must still show `[]`, because the variable has to exist before the first limit is set and the collection has to be empty before the first search.

The check in `WriteText` that the configuration has a first root is the other place with no text of its own. It runs inside a search, away from the row that triggered it, and prints only the expression and a false value. I give it a message that states what is missing and adds the limit of that call. When the search comes from one of the loops, the trace supplies the rest of the context.

Apart from the additional completeness check, the tests ask the same questions as before and expect the same texts. What needs care is that the traces stand before the calls they describe, as the first statement of each loop body. In the two code loops, that also keeps the assignment of the code directly before `Expect`, so the trace and the code in force always belong to the same row.

@@ -26,7 +26,8 @@
   // The check requires the ground's configuration to have a first root.
   Result WriteText(const QueryGround& ground, IAdvancedQueryImpl&, std::int32_t limit,
                    WString* text) override {
-    EXPECT_TRUE(Ref<IBrowseConfigEntity>::Adopt(ground.config.GetFirstRoot()));
+    EXPECT_TRUE(Ref<IBrowseConfigEntity>::Adopt(ground.config.GetFirstRoot()))
+        << "the configuration has no first root, asked with limit " << limit;
     limits.push_back(limit);
     *text = u"<query><entity name=\"Campaign\"><expression limit=\"" +
             cor::FromUtf8(std::to_string(limit + 1)).str() + u"\"></expression></entity></query>";
@@ -51,6 +52,28 @@
   // Limits are kept in the order of the calls to WriteText.
   std::vector<std::int32_t> limits;
 };
+
+/// The name of a code that TextQueries gives, for the output of a failing row. A code without a
+/// name here is shown as its value.
+std::string QueryCodeName(Result code) {
+  static const std::pair<Result, const char*> kNames[] = {
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_FAIL, "E_FAIL"},
+      {E_HANDLE, "E_HANDLE"},
+      {VEX_E_QUERY_BROWSE_PATH, "VEX_E_QUERY_BROWSE_PATH"},
+      {VEX_E_BAD_FILE, "VEX_E_BAD_FILE"},
+      {VEX_E_OTHER_STORE, "VEX_E_OTHER_STORE"},
+      {VEX_E_EMPTY_QUERY, "VEX_E_EMPTY_QUERY"},
+      {VEX_E_LOGIC_UNSUPPORTED, "VEX_E_LOGIC_UNSUPPORTED"},
+      {VEX_E_OR_UNSUPPORTED, "VEX_E_OR_UNSUPPORTED"},
+      {VEX_E_INVALID_PROPERTY, "VEX_E_INVALID_PROPERTY"},
+      {VEX_E_NOT_STORE_QUERY, "VEX_E_NOT_STORE_QUERY"},
+  };
+  for (const auto& [known, name] : kNames) {
+    if (known == code) return name;
+  }
+  return ::testing::PrintToString(code);
+}
 
 class SessionErrors : public test::CampaignTest {
  protected:
@@ -184,8 +207,10 @@
       {-800, {"odd.Save", notSaved}},
       {-1008, {"oddSettings.RootElements", timedOut("RootElements")}},
   };
-  // Each line runs with its own code, which replaces the one set for the line before.
+  // Each line runs with its own code, which replaces the one set for the line before. odd.Save
+  // gives one message under several codes, so a failure names the code too.
   for (const auto& [code, line] : kThrown) {
+    SCOPED_TRACE("the store throws " + std::to_string(code));
     m_odd->thrown = code;
     Expect({line});
   }
@@ -224,7 +249,10 @@
       {E_HANDLE, {"Search(self)", noQuery}},
       {VEX_E_OTHER_STORE, {"Search(self)", store}},
   };
+  // Most rows run Search(self), and two of them expect the same message, so a failure names the
+  // code too.
   for (const auto& [code, line] : kQueries) {
+    SCOPED_TRACE("the queries give " + QueryCodeName(code));
     m_queries.code = code;
     Expect({line});
   }
@@ -234,18 +262,24 @@
 // and marks the results incomplete, MaxCount 2 keeps both and is complete, and MaxCount 3 still
 // finds only two.
 TEST_P(SessionErrors, SearchKeepsAsManyHitsAsTheLimitSays) {
-  Expect({{"Set results = Results", "[]"},
-          {"results.MaxCount = 1", "empty"},
-          {"Search(self)", "empty"},
-          {"results", "[Cold start]"},
-          {"results.IsIncomplete", "1"},
-          {"results.MaxCount = 2", "empty"},
-          {"Search(self)", "empty"},
-          {"results", "[Cold start|Warm start]"},
-          {"results.IsIncomplete", "0"},
-          {"results.MaxCount = 3", "empty"},
-          {"Search(self)", "empty"},
-          {"results", "[Cold start|Warm start]"}});
+  EXPECT_EQ("[]", Show("Set results = Results"));
+  struct LimitedSearch {
+    std::int32_t maxCount;
+    std::string hits;
+    std::string isIncomplete;
+  };
+  const LimitedSearch kSearches[] = {
+      {1, "[Cold start]", "1"},
+      {2, "[Cold start|Warm start]", "0"},
+      {3, "[Cold start|Warm start]", "0"},
+  };
+  for (const auto& [maxCount, hits, isIncomplete] : kSearches) {
+    SCOPED_TRACE("MaxCount is " + std::to_string(maxCount));
+    Expect({{"results.MaxCount = " + std::to_string(maxCount), "empty"},
+            {"Search(self)", "empty"},
+            {"results", hits},
+            {"results.IsIncomplete", isIncomplete}});
+  }
   // The limits are those of the three searches, in the order they ran.
   EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3}), m_queries.limits);
   // A search that fails leaves the hits of the search before in place, so Count stays 2.
